Close accepts a stillWanted callback that can give the archive up just before it takes its name, but the Zip_Helper tests do not exercise it. Please cover both answers, for a new archive and for one that replaces an existing file. A refusal that still overwrote a user's export, or an acceptance that lost the new one, should not go unnoticed.

Zip_Helper::Close takes an optional stillWanted function. Its header comment promises that it is asked once the archive's bytes are synced, just before the archive takes its name, and that an answer of false gives the archive up as Discard does, with code 72. The slots around failedCloseIsReported and callsOutOfOrder cover replacement on Close, a failing Close, wrong call order, the destructor and Discard, but none of them is about this question. If Close ignored the answer and returned 0, those cases would probably all still pass.

The contract has three parts that a caller depends on: when the question is asked, which code comes back, and what the archive path holds afterwards. I want one data-driven test for all three, with existing and wanted as its columns. Extending the Discard test is the alternative, but that test is about an explicit call by the owner, whereas here the decision falls inside Close and the accepting answer matters equally. A separate slot keeps a failure easy to place.

To pin the timing, the callback itself reads a.zip and stores the result in whenAsked, which is then compared with what was read before Open. whenAsked starts empty, while readArchive gives an entry "<unreadable>" for a path it cannot open, so the comparison also fails if the callback is never run. I deliberately do not count the calls. The comment's "asked once the archive's bytes are synced" speaks of the moment, not of a number, and a test should not demand more than the contract says.

Take the row with an existing archive and wanted false. Today no check here states what Close must do with that answer. With the new test, Close must return 72, a.zip must read exactly as it did before, and the folder must list the same files, hidden ones included, so a leftover private file is caught. With wanted true on the same row, Close must return 0 and a.zip must hold new.txt alone, because Open is called with append false. For a new archive that is refused, the file list must stay as it was, so no a.zip may appear.

The helper object lives in an inner scope, so the final checks run after its destructor. That matters because the destructor finishes an archive that is still open; a refusal that left the archive open would put it in place at that point, and the test would see it. I compare the file list only for the refused rows, since for an accepted archive the contents of a.zip are the result that counts. The existing archive comes from threeEntryArchive(), whose result is checked for being non-empty before the test goes on. No new include is needed, because Close accepts a lambda directly.

@@ -43,6 +43,8 @@
     void mutatedArchivesAreExtendedOrKept();
     void replacesArchiveOnlyOnClose();
     void failedCloseIsReported();
+    void closeAsksWhetherStillWanted_data();
+    void closeAsksWhetherStillWanted();
     void callsOutOfOrder();
     void destructorFinishesArchive();
     void discardLeavesTheArchivePathAsItWas_data();
@@ -503,6 +505,44 @@
     QCOMPARE(readArchive(path("b.zip")), EntryMap({{"entry.txt", "b"}}));
 }
 
+void tst_Zip_Helper::closeAsksWhetherStillWanted_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("wanted");
+    QTest::newRow("new archive, wanted") << false << true;
+    QTest::newRow("new archive, given up") << false << false;
+    QTest::newRow("existing archive, wanted") << true << true;
+    QTest::newRow("existing archive, given up") << true << false;
+}
+
+void tst_Zip_Helper::closeAsksWhetherStillWanted()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, wanted);
+    if (existing)
+        QVERIFY(!threeEntryArchive().isEmpty());
+    const QString archive = path("a.zip");
+    const EntryMap before = readArchive(archive); // "<unreadable>" when there is none
+    const QStringList filesBefore = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    EntryMap whenAsked;
+    {
+        Zip_Helper zip;
+        QCOMPARE(zip.Open(archive, false), Errors::Type_Error(0));
+        QCOMPARE(zip.AddData("new.txt", "new"), Errors::Type_Error(0));
+        const auto stillWanted = [&] {
+            whenAsked = readArchive(archive);
+            return wanted;
+        };
+        QCOMPARE(zip.Close(stillWanted), Errors::Type_Error(wanted ? 0 : 72));
+    }
+    // Asked before the new archive took its name; a refused one is not finished later either.
+    QCOMPARE(whenAsked, before);
+    const EntryMap expected = wanted ? EntryMap({{"new.txt", "new"}}) : before;
+    QCOMPARE(readArchive(archive), expected);
+    if (!wanted)
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+}
+
 void tst_Zip_Helper::callsOutOfOrder()
 {
     Zip_Helper zip;
